The calls that run many chains over one reading of a file give plausible CRCs even when a regular file is written to while it is being read. The calls for a single chain already refuse such a file and report it as changed. A search over many generators can therefore work from sample values that match no state the file was ever in, and nothing warns of it. When a regular file changes during such a reading, make every chain's run report that, with no partial register or word count. Read failures should keep their own error, and streams should behave as they do today.

The two families of calls treat a moving file differently. For one chain, `guarded` takes the file's shape before the reading, and afterwards it asks `changed_since` whether a regular file is still what it was. If it is not, the caller gets a fresh run with `file_error::changed`. For many chains, `guarded_for_each` is only a pair of catch clauses around `return read();`. It receives a count and a callable but no descriptor, so it has no means of noticing a change.

That matters because the runs are compared with one another and with values from elsewhere. If a file is overwritten or extended halfway through a reading, each chain gets a register computed over a mixture of old and new bytes, and the run still says `file_error::none`. `file_error::changed` already exists in the interface with exactly this meaning, a regular file that changed while it was read, so the public declarations need nothing new.

The check belongs in `guarded_for_each`, because both many-chain calls go through it and one check per reading is enough. I could ask each caller to compare the file's shape itself, but that would repeat in callers what the engine already does for one chain. I could also try to route the many-chain calls through `guarded`, but that function returns a single `file_run` and hands the shape to its callable, so bending it to return a vector would complicate the simpler path for little gain.

What the two wrappers should share is the decision itself. In `guarded`, a change counts only when the run ended with `none`, `wrong_format` or `partial_word`, because those verdicts describe the content. A run that ended with `cannot_open` or `output_lost` keeps its own error. I want the same rule for many chains, and a second copy of that condition could drift from the first. So I move it into a small helper, `undone_by_change`, which takes the descriptor, the earlier shape and the error, and both wrappers call it. The conditions keep their order, so `changed_since` is still asked only about a regular file whose verdict depends on the content.

Many chains share one reading, and that reading ends all its runs with the same error. The first run can therefore speak for the rest, and `guarded_for_each` needs to look only at `runs.front().error`. The one trap is an empty set of chains: `front()` on an empty vector is undefined, so I test `runs.empty()` first and return the empty vector as it is.

When the check fires, the result has to be built anew, because marking the existing runs would leave partial registers and word counts in them. `failed_runs` already builds one run per chain, but it accepts only a system error and always sets `cannot_open`. Its comment speaks of a `failure`, so I let it take a `file_run` under that name. The two catch clauses then spell out `cannot_open` with `ENOMEM` or with the code from the `std::system_error`, which gives the same runs as now. For three chains and a `std::bad_alloc`, that is three runs with `cannot_open` and `ENOMEM`, before and after.

Take a regular binary file of 8 bytes, to which another 4 bytes are appended before the reading returns. Today `guarded_for_each` passes on whatever `read()` gives, which is probably error `none` with 2 words and a nonzero register for each chain. With the check, the shape taken at the start says 8 bytes, the file now has 12, and `changed_since` answers true. Every run then comes back with `file_error::changed`, `crc` 0 and `words` 0. If the same file is left alone, `changed_since` answers false and the runs are returned untouched.

Taking the shape must happen inside the `try`, as it does in `guarded`, so that a `std::system_error` from that step would fail the runs and not the program. For a pipe or a terminal, `shape.regular` is false, so the check ends there and the runs stay as they are.

One consequence deserves a comment at `crc_of_binary_file_for_each`. Its `also` callback receives the file's bytes while the reading goes on, and the check can only come after the last of them. A caller that collects those bytes may therefore hold some when the runs say `changed`, and it has to discard them. The sample search in `crc_search_samples.cpp` passes such a callback. It probably treats any error as a failed sample, but how it words `changed` still has to be checked. The comment at the top of the file also describes the change check for one chain only, so it should mention the many-chain calls too.

The `also` callback gives a deterministic test: let it append to the file on its first call, then expect `changed`, a zero register and zero words from every chain. Beside it, an unchanged regular file should still give the same registers as the single-chain call, and a file with a partial last word should still report `partial_word`. An empty list of chains should give an empty result. The data-file call has no callback to hook into, but it goes through the same wrapper, so an unchanged file is probably enough for it.

@@ -5,7 +5,8 @@
  * regular file changed. `crc_of` chooses between in-order, range and stream reading, while
  * `step_through` reads in order whatever the size. The calls for many chains read once instead, in
  * blocks that `chains_of_one_reading` feeds to each chain, the registers carrying over from block
- * to block.
+ * to block. `guarded_for_each` makes the same check for a changed file there, once for all the
+ * chains.
  */
 #include "file_engine.hpp"
 
@@ -46,6 +47,18 @@
     return plan.strategy;
 }
 
+// Whether a reading that ended with `error` is void because the regular file
+// it went over is no longer what it was `before`.
+bool undone_by_change(int descriptor, const file_shape& before, file_error error)
+{
+    // These verdicts describe the file's content, so they hold only if the content stood still. A
+    // reading that ended with cannot_open or output_lost keeps its own error instead of being
+    // reported as changed.
+    const bool read_whole = error == file_error::none || error == file_error::wrong_format ||
+                            error == file_error::partial_word;
+    return before.regular && read_whole && changed_since(descriptor, before);
+}
+
 // Runs `read` on the file's shape. A regular file that changed while it was
 // read gives no CRC, and memory or threads that cannot be had fail the file
 // instead of the program.
@@ -55,12 +68,7 @@
     try {
         const file_shape shape = shape_of(descriptor);
         const file_run run = read(shape);
-        // These verdicts describe the file's content, so they hold only if the content stood
-        // still. A run that ended with cannot_open or output_lost keeps its own error instead of
-        // being reported as changed.
-        const bool read_whole = run.error == file_error::none || run.error == file_error::wrong_format ||
-                                run.error == file_error::partial_word;
-        if (shape.regular && read_whole && changed_since(descriptor, shape)) {
+        if (undone_by_change(descriptor, shape, run.error)) {
             // A fresh run, so the register and the word count go back to 0 and no partial result
             // gets out.
             return {.error = file_error::changed};
@@ -201,21 +209,31 @@
 };
 
 // A run of every chain that failed as `failure` says.
-std::vector<file_run> failed_runs(std::size_t count, int system_error)
-{
-    return std::vector<file_run>(count, {.error = file_error::cannot_open, .system_error = system_error});
-}
-
-// Memory or threads that run out fail every chain, instead of the program.
+std::vector<file_run> failed_runs(std::size_t count, const file_run& failure)
+{
+    return std::vector<file_run>(count, failure);
+}
+
+// What `guarded` is for one chain, for the `count` chains of one reading: a
+// regular file that changed while it was read gives no CRC to any of them,
+// and memory or threads that run out fail every chain, instead of the program.
 template <class Read>
-std::vector<file_run> guarded_for_each(std::size_t count, const Read& read)
+std::vector<file_run> guarded_for_each(std::size_t count, int descriptor, const Read& read)
 {
     try {
-        return read();
+        const file_shape shape = shape_of(descriptor);
+        std::vector<file_run> runs = read();
+        // One reading ends all its runs with the same error, so the first speaks for the others.
+        if (!runs.empty() && undone_by_change(descriptor, shape, runs.front().error)) {
+            // Fresh runs here too, so that no partial register or word count gets out.
+            return failed_runs(count, {.error = file_error::changed});
+        }
+        return runs;
     } catch (const std::bad_alloc&) {
-        return failed_runs(count, ENOMEM);
+        return failed_runs(count, {.error = file_error::cannot_open, .system_error = ENOMEM});
     } catch (const std::system_error& failure) {
-        return failed_runs(count, failure.code().value());
+        return failed_runs(count,
+                           {.error = file_error::cannot_open, .system_error = failure.code().value()});
     }
 }
 
@@ -224,7 +242,9 @@
 std::vector<file_run> crc_of_binary_file_for_each(std::span<const word_chain> chains, int descriptor,
                                                   unsigned workers, const words_seen& also)
 {
-    return guarded_for_each(chains.size(), [&] {
+    // The change check comes after the last block, so `also` may already have been handed the bytes
+    // of a file whose runs end as changed.
+    return guarded_for_each(chains.size(), descriptor, [&] {
         chains_of_one_reading reading{chains, std::vector<file_run>(chains.size()),
                                       workers != 0 ? workers : available_cores()};
         page_buffer buffer(chains_of_one_reading::block_bytes);
@@ -268,7 +288,7 @@
 std::vector<file_run> crc_of_data_file_for_each(std::span<const word_chain> chains, int descriptor,
                                                 unsigned workers)
 {
-    return guarded_for_each(chains.size(), [&] {
+    return guarded_for_each(chains.size(), descriptor, [&] {
         const unsigned threads = workers != 0 ? workers : available_cores();
         // Empty until the first token is read, since that token gives the registers their starting
         // states.
